The code that reads command keys and the help path back from a report gives its results through a bool and an output parameter. In one case the two disagree. When a setting line and its `.bytes` line were both changed to different values, the conflict is recorded, but the setting line is still processed, so the same line can collect a second refusal. Make these helpers state their outcome in the return value, so that a caller cannot misread it. A line refused for such a conflict should get that refusal alone. Accepted values and refusal texts stay the same.

The helpers for keys and help paths all share one shape: they return a bool and write the result through a pointer. `ReadKeys` fills `*keys`, `WorkedHelpPath` fills `*path`, `TypedOnThePc` fills `*typed`, and `LeftToTheBytesLine` sets `*refused`. Each caller declares an empty variable first, passes its address, and must know what the bool means.

For the first three the bool means "taken", which is clumsy but consistent. `LeftToTheBytesLine` is different. Its comment says it returns true when the line is done with, and `*refused` tells the caller which kind of done it is. That makes three outcomes spread over two bools, and one of the four combinations ought never to occur.

That combination is the one the code produces. In the conflict case the function sets `*refused = true` and then returns the result of `Refuse`. `Refuse` records the refusal and returns false, which suits a caller that wants to pass failure on. Here false means "not done, go on". So both callers skip their `return !refused;` and carry on with a line that was just refused.

Take a report whose `helpPath.bytes` stands on line 12 and holds a changed, valid path, while the `helpPath` line was changed to a path of 70 characters. Under the present lines the conflict is recorded as "helpPath and helpPath.bytes (line 12) were both changed, to different values". Then `LeftToTheBytesLine` returns false, `WorkedHelpPath` runs, and it records a second refusal for the same line, that the help path takes at most 64 characters. With the new lines the conflict is recorded, `ApplyHelpPath` returns false, and the length is never looked at.

If the second path is a valid one instead, such as `c:\draw`, the present code records the conflict, stores the worked path in the working copy and returns true from `ApplyHelpPath`. The user loses nothing, because `ApplyReportLines` leaves `configArea` untouched when there is any refusal. Still, a function that reports success on a refused line is wrong, and it is only harmless because of that rule. The new lines return false there and store nothing.

I could mend this by replacing the last return with a call to `Refuse` followed by `return true`. That would be the smallest fix, but it keeps the pair of bools that caused the slip. A small enum with three values says the same thing directly: the setting line applies, it is left to the bytes line, or it is refused. I call it `SettingLine` and rename the function to `SettleWithBytesLine`, since the old name reads as a yes-or-no question.

An `std::optional<bool>` would also hold three states, but a reader would have to look up what an empty one means, so it would repeat the problem in a new form. With the enum, both callers go on only for `kApplies`, and otherwise return whether the outcome is `kLeftToBytes`. A setting line that still matches the loaded file therefore ends in true, as it does today, and a refused one ends in false.

For the other three helpers `std::optional<std::string>` fits. The surrounding code already uses it: `ReadHexBytes` and `ReadQuoted` give nothing when the text is not in a form they take, and their callers test the result and dereference it. Here an empty optional means that the line was refused and the refusal is recorded. I put that into the comments, because the caller must not record another one.

The distinction between an empty string and no string matters. `none` is a legitimate key value, and `.` is a legitimate help path. For `none`, the present `ReadKeys` clears `*keys` and returns true; the new one returns an engaged optional holding an empty string. The same goes for `WorkedHelpPath` with an empty text or `.`. Callers have to test the optional itself and never whether the string is empty, and they do.

Because `Refuse` returns a bool, these helpers can no longer end in `return Refuse(...)`: a bool does not convert to an optional string. Each refusal becomes a call followed by `return std::nullopt`. That costs a few lines and some braces, but both steps are then spelled out. I considered making `Refuse` return something that converts to both bool and an empty optional, and decided against it, since it is exactly a hidden conversion of meaning that caused the conflict slip.

A few details have to survive the move. A key given as `bytes 02 00 1E` must yield the two bytes 00h and 1Eh. Building the string from the iterator range behind the length byte keeps the 00h, just as `assign` does now. In the loop over key names, the message for a name with several codes builds its example from the keys read so far, so the local `keys` has to be declared before the loop and added to on each pass.

In `WorkedHelpPath`, `WorkHelpLine` still takes a pointer, because that is its declared interface. I pass it a fresh local string, which is empty just as the cleared output is today. That covers its `kUnchanged` result too: if it leaves the string alone, the path is empty, as now. In `ApplyHelpPath`, `raw` is a view, so the optional it points into must be a named variable that lives to the end of the function.

I limit this to the helpers for keys and help paths, with the callers that use them. The order of the checks stays: the bytes line is settled before the text is worked, and the worked value is compared with the field before `RequireLong` or `CheckCapturable` is asked. The refusal texts stay word for word, since people read them and tests probably compare them.

A test should pin the conflict with a value that is also invalid in itself: the 70-character path beside changed path bytes, and a command key the capture cannot make beside changed command bytes. Each should give exactly one refusal, on the setting line. Beside those, it is worth checking that `none` still clears a key, that `.` still gives the current directory, and that an untouched setting line next to an edited bytes line is still accepted with the bytes taking effect.

@@ -166,19 +166,25 @@
   return false;
 }
 
+// What becomes of a setting line once the line of its whole field's bytes is considered.
+enum class SettingLine {
+  kApplies,      // the setting line is still to be worked
+  kLeftToBytes,  // the bytes line alone decides the field; nothing more to do
+  kRefused,      // the two lines disagree; the refusal is recorded
+};
+
 // A setting whose whole field's bytes the report gives too (a whole --print report edited in
 // one place): a setting line as the file has it leaves the field to the bytes line, and two
-// lines that were both edited must agree. True when the line is done with.
-bool LeftToTheBytesLine(Work& work, bool lineAsLoaded, bool bytesChangedIt,
-                        const std::string& name, bool* refused) {
-  *refused = false;
-  if (work.wholeLine == 0) return false;
-  if (lineAsLoaded) return true;
-  if (!bytesChangedIt) return false;
-  *refused = true;
-  return Refuse(work, name + " and " + name + std::string(report_name::kBytesSuffix) +
-                          " (line " + std::to_string(work.wholeLine) +
-                          ") were both changed, to different values");
+// lines that were both edited must agree.
+SettingLine SettleWithBytesLine(Work& work, bool lineAsLoaded, bool bytesChangedIt,
+                                const std::string& name) {
+  if (work.wholeLine == 0) return SettingLine::kApplies;
+  if (lineAsLoaded) return SettingLine::kLeftToBytes;
+  if (!bytesChangedIt) return SettingLine::kApplies;
+  Refuse(work, name + " and " + name + std::string(report_name::kBytesSuffix) + " (line " +
+                   std::to_string(work.wholeLine) +
+                   ") were both changed, to different values");
+  return SettingLine::kRefused;
 }
 
 uint8_t* Bytes(ConfigArea& area) {
@@ -192,21 +198,23 @@
 }
 
 // "none", the bytes form "bytes 02 00 1E" (the KeySlot's length byte, then its keys), or
-// key names as the commands screen shows them: "<CtrlK><F5>", "!".
-bool ReadKeys(Work& work, std::string_view value, int command, std::string* keys) {
-  keys->clear();
-  if (value == "none") return true;
+// key names as the commands screen shows them: "<CtrlK><F5>", "!". Nothing when the value
+// was refused; no key at all is an empty string.
+std::optional<std::string> ReadKeys(Work& work, std::string_view value, int command) {
+  if (value == "none") return std::string();
   constexpr std::string_view kBytesForm = "bytes ";
   if (value.starts_with(kBytesForm)) {
     const std::string_view digits = Trimmed(value.substr(kBytesForm.size()));
     const std::size_t count = (digits.size() + 1) / 3;
     const auto bytes = ReadHexBytes(digits, count);
-    if (!bytes || bytes->empty() || (*bytes)[0] != bytes->size() - 1)
-      return Refuse(work, "\"bytes\" takes the key's length byte and then that many bytes in "
-                          "hex, as in bytes 02 00 85");
-    keys->assign(bytes->begin() + 1, bytes->end());
-    return true;
-  }
+    if (!bytes || bytes->empty() || (*bytes)[0] != bytes->size() - 1) {
+      Refuse(work, "\"bytes\" takes the key's length byte and then that many bytes in "
+                   "hex, as in bytes 02 00 85");
+      return std::nullopt;
+    }
+    return std::string(bytes->begin() + 1, bytes->end());
+  }
+  std::string keys;
   const auto& pieces = KeyPieces();
   std::size_t at = 0;
   while (at < value.size()) {
@@ -215,23 +223,27 @@
       if (value.substr(at).starts_with(entry.first) &&
           (found == nullptr || entry.first.size() > found->first.size()))
         found = &entry;
-    if (found == nullptr) return Refuse(work, "no key is named so");
+    if (found == nullptr) {
+      Refuse(work, "no key is named so");
+      return std::nullopt;
+    }
     if (found->second.size() > 1) {
       std::string codes;
       constexpr std::size_t kCodesShown = 4;
       for (std::size_t i = 0; i < found->second.size() && i < kCodesShown; ++i)
         codes += (i == 0 ? "" : ", ") + KeyBytesText(found->second[i]);
       if (found->second.size() > kCodesShown) codes += ", ...";
-      const std::string one = *keys + found->second.front();
-      return Refuse(work, found->first + " stands for more than one code (" + codes +
-                       "); give the bytes instead, as in " + CommandSettingName(command) + " = bytes " +
-                       Hex(static_cast<unsigned>(one.size()), 2).substr(2) + " " +
+      const std::string one = keys + found->second.front();
+      Refuse(work, found->first + " stands for more than one code (" + codes +
+                       "); give the bytes instead, as in " + CommandSettingName(command) +
+                       " = bytes " + Hex(static_cast<unsigned>(one.size()), 2).substr(2) + " " +
                        KeyBytesText(one));
-    }
-    *keys += found->second.front();
+      return std::nullopt;
+    }
+    keys += found->second.front();
     at += found->first.size();
   }
-  return true;
+  return keys;
 }
 
 // A command's key changed from the file's must be one the capture makes.
@@ -250,35 +262,45 @@
 // --- The help path ------------------------------------------------------------------------
 
 // A path the Help Directory screen can store: typed characters only, worked as the screen
-// works a typed line ("." or nothing for the current directory).
-bool WorkedHelpPath(Work& work, std::string_view text, std::string* path) {
-  for (unsigned char c : text)
-    if (c < 0x20) return Refuse(work, "the Help Directory line takes no control characters");
-  path->clear();
-  if (text.empty() || text == ".") return true;
-  if (WorkHelpLine(text, path) == HelpLine::kTooLong)
-    return Refuse(work, "the help path takes at most 64 characters, a closing \"\\\" included");
-  return true;
+// works a typed line ("." or nothing for the current directory, an empty path). Nothing when
+// the text was refused.
+std::optional<std::string> WorkedHelpPath(Work& work, std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      Refuse(work, "the Help Directory line takes no control characters");
+      return std::nullopt;
+    }
+  }
+  if (text.empty() || text == ".") return std::string();
+  std::string path;
+  if (WorkHelpLine(text, &path) == HelpLine::kTooLong) {
+    Refuse(work, "the help path takes at most 64 characters, a closing \"\\\" included");
+    return std::nullopt;
+  }
+  return path;
 }
 
 // A path typed on the Help Directory screen comes through the PC's keyboard in code page
 // 437; the report's text is the host's UTF-8, so each of its letters becomes the PC's letter
 // as the keyboard would type it ("é" 82h), and a character the PC has no letter for (a CJK
 // one) could never have been typed. Bytes given as escapes ("\x82") are taken as they are.
-bool TypedOnThePc(Work& work, std::string_view raw, std::string* typed) {
-  *typed = pc::HostTextToPc(raw);
-  if (std::count(typed->begin(), typed->end(), '?') != std::count(raw.begin(), raw.end(), '?'))
-    return Refuse(work, "the Help Directory line takes only characters that the PC has "
-                        "(a byte of its own as \\xNN in quotes)");
-  return true;
+// Nothing when the text was refused.
+std::optional<std::string> TypedOnThePc(Work& work, std::string_view raw) {
+  std::string typed = pc::HostTextToPc(raw);
+  if (std::count(typed.begin(), typed.end(), '?') != std::count(raw.begin(), raw.end(), '?')) {
+    Refuse(work, "the Help Directory line takes only characters that the PC has "
+                 "(a byte of its own as \\xNN in quotes)");
+    return std::nullopt;
+  }
+  return typed;
 }
 
 bool ApplyHelpPath(Work& work, std::string_view hostText) {
   if (WithoutNote(hostText).empty())
     return Refuse(work, "no path given: \".\" or \"\" is the current directory");
-  std::string typed;
-  if (!TypedOnThePc(work, hostText, &typed)) return false;
-  const std::string_view raw = typed;
+  const auto typed = TypedOnThePc(work, hostText);
+  if (!typed) return false;
+  const std::string_view raw = *typed;
   std::string_view rest;
   std::string text;
   if (raw.starts_with("\"")) {
@@ -292,15 +314,14 @@
   const std::span<uint8_t> field = work.area.helpPath;
   if (text == TextOf(field)) return true;
   const std::string_view loaded = TextOf(work.file.helpPath);
-  bool refused = false;
-  if (LeftToTheBytesLine(work, text == loaded, TextOf(field) != loaded,
-                         report_name::kHelpPath, &refused))
-    return !refused;
-  std::string path;
-  if (!WorkedHelpPath(work, text, &path)) return false;
-  if (path == TextOf(field)) return true;
+  const SettingLine settled = SettleWithBytesLine(work, text == loaded, TextOf(field) != loaded,
+                                                  report_name::kHelpPath);
+  if (settled != SettingLine::kApplies) return settled == SettingLine::kLeftToBytes;
+  const auto path = WorkedHelpPath(work, text);
+  if (!path) return false;
+  if (*path == TextOf(field)) return true;
   if (!RequireLong(work, "help directory setting")) return false;
-  StoreHelpPath(field, path);
+  StoreHelpPath(field, *path);
   return true;
 }
 
@@ -310,9 +331,9 @@
   const std::span<const uint8_t> field(*bytes);
   const std::span<const uint8_t> loaded = work.file.helpPath;
   if (field[0] != loaded[0] || TextOf(field) != TextOf(loaded)) {
-    std::string path;
-    if (!WorkedHelpPath(work, TextOf(field), &path)) return false;
-    if (field[0] > kHelpPathCapacity || path != TextOf(field))
+    const auto path = WorkedHelpPath(work, TextOf(field));
+    if (!path) return false;
+    if (field[0] > kHelpPathCapacity || *path != TextOf(field))
       return Refuse(work, "the path in these bytes is none the Help Directory screen stores");
     if (!RequireLong(work, "help directory setting")) return false;
   }
@@ -473,15 +494,15 @@
       if (value == ReportKeyName(TextOf(slot)))
         return true;
       const std::string_view loaded = TextOf(work.file.commandKeys[target.index - 1].keySlot);
-      bool refused = false;
-      if (LeftToTheBytesLine(work, value == ReportKeyName(loaded), TextOf(slot) != loaded,
-                             CommandSettingName(target.index), &refused))
-        return !refused;
-      std::string keys;
-      if (!ReadKeys(work, value, target.index, &keys)) return false;
-      if (keys == TextOf(slot)) return true;
-      if (!CheckCapturable(work, keys)) return false;
-      StoreText(slot, keys);
+      const SettingLine settled =
+          SettleWithBytesLine(work, value == ReportKeyName(loaded), TextOf(slot) != loaded,
+                              CommandSettingName(target.index));
+      if (settled != SettingLine::kApplies) return settled == SettingLine::kLeftToBytes;
+      const auto keys = ReadKeys(work, value, target.index);
+      if (!keys) return false;
+      if (*keys == TextOf(slot)) return true;
+      if (!CheckCapturable(work, *keys)) return false;
+      StoreText(slot, *keys);
       return true;
     }
     case Kind::kCommandBytes:
